When several files are dropped on the pager together, it looks at the first one alone. If that file is not a bitmap, the drop does nothing, even when a .bmp file is among the others, and the user gets no hint that the order mattered. The pager should take the first .bmp file in the drop wherever it stands, with Shift still choosing the active picture.

DropFiles asks for the length and name of the file at index 0 and never reads another index. It does ask for the number of files, but uses the answer only to detect an empty drop. If HasBmpName rejects that one name, the function returns. The order in a drop is set by the program the files come from, and the user probably does not control or even see it, so whether a mixed selection works is a matter of luck.

Take a drop of `C:\pics\readme.txt` followed by `C:\pics\sky.bmp`. Today `file` becomes `C:\pics\readme.txt`, HasBmpName finds no ".bmp" in it, and nothing happens. With a search over the whole drop, index 0 is passed over, index 1 matches, and `C:\pics\sky.bmp` goes to SetTexture, or to SetActiveTexture when Shift is down. For a drop of `a.bmp` and `b.bmp`, the present lines use `a.bmp`, and a search that stops at the first match gives the same file.

I considered giving a second bitmap a role as well, so that two pictures dropped together would become the texture and the active picture. That would change what a drop of two bitmaps does now, and it would leave the meaning of Shift unclear. Using one picture per drop keeps the rule simple: Shift decides where the picture goes, and the search decides only which file it is. The two-step query, first for the length and then for the text, now has to run for each index, so I move it into a small helper beside HasBmpName. The loop in DropFiles then holds just the choice.

The edge cases fall out of the loop. An empty drop gives a count of 0, so the loop does not run, `file` stays empty and the function returns. A name whose length comes back as 0 yields an empty string, which HasBmpName rejects, so the search moves on to the next file instead of giving up. The UniqueDrop at the top still owns the handle on every return. I leave HasBmpName as it is: it accepts ".bmp" anywhere in the path, so `photo.bmp.txt` still counts as a picture and would be chosen ahead of a real bitmap after it. Tightening that test would refuse single drops that are accepted today, which is a separate decision.

A test can build an HDROP with several names, send WM_DROPFILES to the control and read Texture() and ActiveTexture(). It should pin down that a text file followed by a bitmap selects the bitmap, that two bitmaps select the first, and that a drop without any bitmap changes neither name. The names should point to files that do not exist or to valid bitmaps, because SetTexture probably clears the name of a file that exists but does not load. The Shift branch depends on GetKeyState, so it needs the key state set on the test's thread.

@@ -97,6 +97,19 @@
     std::wstring lower = file;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
     return lower.find(L".bmp") != std::wstring::npos;
+}
+
+// The name of the dropped file at index, or an empty text when there is none to read. With no
+// buffer the call returns the name's length without its terminator, hence the extra character
+// below and the resize that drops it.
+std::wstring DroppedName(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring name(length + 1, L'\0');
+    DragQueryFileW(drop, index, name.data(), length + 1);
+    name.resize(length);
+    return name;
 }
 
 // Blends from top to bottom, one colour per row. Dividing by height - 1 lets the last row reach
@@ -429,16 +442,16 @@
 
 void Pager::DropFiles(HDROP drop) {
     ui::UniqueDrop owned(drop);
-    // With no buffer the call returns the name's length without its terminator, hence the extra
-    // character below and the resize that drops it. The first dropped file is used, the others are
-    // ignored.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0 || length == 0)
-        return;
-    std::wstring file(length + 1, L'\0');
-    DragQueryFileW(drop, 0, file.data(), length + 1);
-    file.resize(length);
-    if (!HasBmpName(file))
+    // The first bitmap of the drop is used, wherever it stands among the files; the others are
+    // ignored. The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::wstring file;
+    for (UINT index = 0; index < count && file.empty(); ++index) {
+        std::wstring name = DroppedName(drop, index);
+        if (HasBmpName(name))
+            file = std::move(name);
+    }
+    if (file.empty())
         return;
     // A negative state means the key is down: Shift makes the file the active picture instead of
     // the texture.
